When a mailto: link names the same person more than once, the new message lists that person more than once. For example, the address before the "?" may come back in a "to" or "cc" field, and the writer has to clean up the duplicates by hand.

Each address should appear once, in To if the link names it there, else in Cc, else in Bcc, whatever the order of the fields. The case of the domain should not matter, but that of the local part should. If the address that stays has no display name, it should take one from another mention of it.

At present addAddresses turns each address it reads straight into text. It receives one of the strings composition.to, composition.cc or composition.bcc, puts ", " in front when that string is not empty, and appends formatAddress(address). The only filter is the check that address.address is not empty. Nothing compares a new address with those already written, neither in the same string nor in the other two.

That matters because a link can fill the same field from two places. The part before the "?" goes to composition.to, and a "to" field goes through setField to the same string. A page that builds its links from a template can easily write the recipient in both places, or repeat it as "cc". The result is a message whose address fields need tidying before it can be sent.

Take the link "mailto:jane@Example.org?to=bob@example.org&cc=Jane%20Doe%20%3Cjane@example.org%3E". Today To becomes "jane@Example.org, bob@example.org" and Cc becomes "Jane Doe <jane@example.org>", so Jane is listed twice and her name stands only in the second place. With the new code To becomes "Jane Doe <jane@Example.org>, bob@example.org" and Cc stays empty. The spelling of the address is that of the entry that stays, and only the name comes from the other mention.

The smallest step would be to search the existing string before appending to it. I reject that because the string is formatted text: a quoted name can contain something that looks like an address, and one address can be the tail of another. Parsing the string again for each new entry would avoid this, but it makes the work quadratic in the number of addresses, and a link can be long.

A set of addresses already seen, checked inside addAddresses, would be linear, but it would let the order of the link decide. With "mailto:?cc=ann@example.org&to=ann@example.org" the present code puts ann@example.org in both To and Cc. A check on first sight would keep her in Cc and leave To empty, although the link names her as a direct recipient. I want To to win over Cc and Cc over Bcc, and that can only be decided once the whole link has been read.

So I separate collecting from writing. A small struct, Recipients, holds three lists of Address, one for each field, and addAddresses appends to one of them. The check for an empty address stays where it is. Once readMailto has gone through the fields, writeRecipients produces the text for To, Cc and Bcc in that order. Within a field the entries keep the order of the link, because each list is filled in that order and written in that order.

Two spellings of one mailbox need a common key. Domains have no case, so mailboxKey lowers everything behind the last "@". The local part is compared exactly, because a receiving server may distinguish "Jane" from "jane". Listing one person twice is a nuisance, whereas dropping a recipient who is really someone else is a real loss, so I lean to the cautious side. A bare word without "@" also counts as an address for parseAddresses; its key is the word unchanged, for the same reason.

The display name needs some care, since dropping a duplicate could otherwise drop the only name the link offers. writeRecipients therefore first goes over the three lists and records for each key the first name that is not empty. When an entry is written, its own name is used if it has one, and the recorded name only if it has none. If two mentions carry different names, the entry that stays keeps its own.

The same hash can also tell what has been written. The first pass puts a key in it for each collected entry, with an empty name where none is known. addEntries removes the key as soon as it has written the entry, so a missing key means that the address already stands in this field or in one written earlier. That saves a second container, and the cost stays roughly linear in the number of addresses. QHash is the only new include this needs.

addEntries keeps the old way of joining: it appends to whatever the string holds and puts ", " in front only when the string is not empty. newComposition is meant to return an empty message, so the three address strings are probably empty at that point, but I do not have to rely on it. For a link without repeated addresses, each entry goes through formatAddress with the same name and address as before and in the same order, so the resulting text is the same.

The signature of readMailto does not change, and the composer that calls it with the link and an identity needs no adjustment. The subject, body and in-reply-to branches of setField still write directly to the composition; setField only gains the Recipients parameter for its three address branches. Because at least one mention of each address always survives, a link that named a mail recipient before still yields a message that counts as mail.

Tests should pin down the example above, including the name that moves to To and the empty Cc. They should also cover the link that names "cc" before "to", an address repeated within a single field, and one that appears in both "cc" and "bcc", where Cc keeps it. A pair such as "Jane@example.org" and "jane@example.org" must stay as two entries. Finally, a link with several different addresses should show that their order and separators are as they are today.

@@ -4,6 +4,8 @@
 #include "message/ascii.h"
 #include "message/charset.h"
 #include "message/encodedword.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -57,32 +59,77 @@
     return out;
 }
 
+/// The addresses of a URL by the fields that name them, in its order and as often as it has them.
+struct Recipients
+{
+    QList<Address> to;
+    QList<Address> cc;
+    QList<Address> bcc;
+};
+
+/// The same for all spellings of one mailbox: a domain has no case, what stands before it may have.
+QString mailboxKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.first(at) + address.sliced(at).toLower();
+}
+
 /// The entries of @p encoded that hold an address; the commas between them are those that are not encoded.
-void addAddresses(QString &list, QStringView encoded)
+void addAddresses(QList<Address> &list, QStringView encoded)
 {
     while (!encoded.isEmpty()) {
         const qsizetype comma = encoded.indexOf(u',');
         const QStringView piece = comma < 0 ? encoded : encoded.first(comma);
         encoded = comma < 0 ? QStringView() : encoded.sliced(comma + 1);
         for (const Address &address : parseAddresses(lineOf(piece))) {
-            if (address.address.isEmpty())
-                continue;
-            if (!list.isEmpty())
-                list += u", ";
-            list += formatAddress(address);
+            if (!address.address.isEmpty())
+                list += address;
         }
     }
 }
 
+/// Writes those of @p entries whose mailbox is still in @p names, and takes it out there.
+void addEntries(QString &list, const QList<Address> &entries, QHash<QString, QString> &names)
+{
+    for (const Address &entry : entries) {
+        const auto found = names.find(mailboxKey(entry.address));
+        if (found == names.end()) // it is written already
+            continue;
+        if (!list.isEmpty())
+            list += u", ";
+        const QString name = entry.name.isEmpty() ? found.value() : entry.name;
+        list += formatAddress(Address{name, entry.address});
+        names.erase(found);
+    }
+}
+
+/// Each mailbox once, in the first of To, Cc and Bcc that has it; a name may come from any of its entries.
+void writeRecipients(Composition &composition, const Recipients &recipients)
+{
+    QHash<QString, QString> names;
+    for (const QList<Address> *entries : {&recipients.to, &recipients.cc, &recipients.bcc}) {
+        for (const Address &entry : *entries) {
+            QString &name = names[mailboxKey(entry.address)];
+            if (name.isEmpty())
+                name = entry.name;
+        }
+    }
+    addEntries(composition.to, recipients.to, names);
+    addEntries(composition.cc, recipients.cc, names);
+    addEntries(composition.bcc, recipients.bcc, names);
+}
+
 /// RFC 6068 section 4: a field that is not known to be harmless is not set.
-void setField(Composition &composition, const QString &name, QStringView value)
+void setField(Composition &composition, Recipients &recipients, const QString &name, QStringView value)
 {
     if (name == u"to")
-        addAddresses(composition.to, value);
+        addAddresses(recipients.to, value);
     else if (name == u"cc")
-        addAddresses(composition.cc, value);
+        addAddresses(recipients.cc, value);
     else if (name == u"bcc")
-        addAddresses(composition.bcc, value);
+        addAddresses(recipients.bcc, value);
     else if (name == u"subject" && composition.subject.isEmpty())
         composition.subject = lineOf(value);
     else if (name == u"body" && composition.text.isEmpty())
@@ -101,7 +148,8 @@
     Composition composition = newComposition(identity);
     const QStringView rest = all.sliced(kScheme.size());
     const qsizetype question = rest.indexOf(u'?');
-    addAddresses(composition.to, question < 0 ? rest : rest.first(question));
+    Recipients recipients;
+    addAddresses(recipients.to, question < 0 ? rest : rest.first(question));
     QStringView fields = question < 0 ? QStringView() : rest.sliced(question + 1);
     while (!fields.isEmpty()) {
         const qsizetype end = fields.indexOf(u'&');
@@ -111,8 +159,10 @@
             field = field.sliced(4);
         const qsizetype equals = field.indexOf(u'=');
         if (equals > 0)
-            setField(composition, QString::fromUtf8(percentDecoded(field.first(equals))).toLower(),
+            setField(composition, recipients,
+                     QString::fromUtf8(percentDecoded(field.first(equals))).toLower(),
                      field.sliced(equals + 1));
     }
+    writeRecipients(composition, recipients);
     return composition;
 }
